Both voice benchmarks carry their own copy of the loop that occupies all the voice slots before timing starts, and the copies differ just in where the voices stand. Keep that setup in one place, with the same voices at the same positions, so the benchmarks cannot drift apart.

BM_FrameWith32Voices and BM_PlayAtTheVoiceLimit each run a loop up to AudioSystem::kMaxVoices that sets p.position and calls audio.Play(clip, p). The first keeps the returned ids because it moves the voices later, and the second discards them. The real difference is the line the voices stand on: one row runs along x at z = 5, the other runs along z starting at 1. Both benchmarks rely on a full set of voices, so a change to how the slots are filled currently has to be made twice.

I move the loop into a FillVoices helper next to TestClip. It takes the position of the first voice and the step to the next one, and it returns the ids. A start and a step describe both layouts completely, so a callback that computes each position would be more machinery than two straight rows need. The params stay with the caller: looping matters only to the frame benchmark, and the voice-limit benchmark reuses its p, including spatialBlend, inside the timed loop. The helper takes VoiceParams by value, so the caller's p keeps its own position. That is harmless, because the timed loop assigns p.position before each PlayOneShot.

The positions come out the same. For i = 3, the frame benchmark gives (3, 0, 5) today, and {0, 0, 5} plus three times Vector3::right is also (3, 0, 5). For i = 31, the voice-limit benchmark gives (0, 0, 32) today, and {0, 0, 1} plus 31 times Vector3::forward gives the same point. These are small whole numbers, which float represents exactly, so rounding does not shift any voice.

The voice-limit benchmark now builds a vector of ids that it ignores. This happens before its timed loop starts, so it does not enter the measurement. A check should pin down that each benchmark still starts kMaxVoices voices, in the same order and at the positions above.

@@ -30,6 +30,17 @@
 // 22050 mono samples at 22050 Hz make exactly one second.
 AudioClip TestClip() { return AudioClip::FromFloat("tone", std::vector<float>(22050, 0.1f), 1, 22050); }
 
+// Takes every voice slot of a fresh `audio`: the first voice plays at `first`, each later one a
+// further `step` away. The other parameters come from `p`. Returns the ids in that order.
+std::vector<VoiceId> FillVoices(AudioSystem& audio, const AudioClip& clip, VoiceParams p, Vector3 first, Vector3 step) {
+    std::vector<VoiceId> ids;
+    for (int i = 0; i < AudioSystem::kMaxVoices; ++i) {
+        p.position = first + step * static_cast<float>(i);
+        ids.push_back(audio.Play(clip, p));
+    }
+    return ids;
+}
+
 // A busy frame: 32 positional voices move, the listener moves, time advances.
 void BM_FrameWith32Voices(benchmark::State& state) {
     // The argument picks one of two outputs: 0 runs headless, 1 forces the loopback device.
@@ -38,16 +49,12 @@
     AudioSystem audio{AudioSettings{.headless = !loopback, .forceLoopback = loopback}};
     Debug::SetEcho(true);
     AudioClip clip = TestClip();
-    std::vector<VoiceId> ids;
     VoiceParams p;
     // Without looping, the one-second clip would end after 60 frames and later iterations would
     // measure idle voices.
     p.loop = true;
     p.spatialBlend = 1.0f;
-    for (int i = 0; i < AudioSystem::kMaxVoices; ++i) {
-        p.position = {static_cast<float>(i), 0, 5};
-        ids.push_back(audio.Play(clip, p));
-    }
+    const std::vector<VoiceId> ids = FillVoices(audio, clip, p, {0, 0, 5}, Vector3::right);
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -65,10 +72,7 @@
     AudioClip clip = TestClip();
     VoiceParams p;
     p.spatialBlend = 1.0f;
-    for (int i = 0; i < AudioSystem::kMaxVoices; ++i) {
-        p.position = {0, 0, 1.0f + static_cast<float>(i)};
-        audio.Play(clip, p);
-    }
+    FillVoices(audio, clip, p, {0, 0, 1}, Vector3::forward);
     float d = 0.5f;
     for (auto _ : state) {
         p.position = {0, 0, d};
